A designer can lock one item or a whole layer. Our canvas tests describe the first in detail, but they leave gaps for the second. No test checks that a locked layer's tiles stay shown, ignore a right press and the nudge keys, are passed over by the rubber band and a group drag, and can still be moved from their properties window. Undoing and redoing the layer lock is not checked either. Please cover these cases with real mouse and key events, and show that unlocking gives dragging, band selection and nudging back. Program behaviour stays as it is.

The comment at the top of the file says what these tests are about. It gives the hidden layer one statement, and it gives the locked item four: the mouse passes through, the item is no snap target, it does not nudge, and it stays editable in its window. The lock of a layer is not mentioned there. A designer has both locks, and locking a layer is the quicker way to protect a background.

The nudge test shows the gap most clearly. It locks tag 2 through the object list, later unlocks it, hides layer 0 with `clickLayerEye(0)`, and expects the record to stay at 100. So it tries the item's own lock and the layer's eye, but the layer's lock is missing between them. If the nudge code looked only at the item's own mark and at visibility, this test would still pass while the tiles of a locked layer moved under the keys.

With values, tag 2 starts at x 100 and one press of D moves it by one pixel. Today the test expects 100 with the item locked, 100 with layer 0 hidden, and 101 once no mark is left. A program that ignored the layer lock would satisfy all three. With the new step, layer 0 is locked and D is pressed once. The expected value is 100, and the faulty program would give 101 and fail.

I put that step between the item's unlock and the click on the eye, and I unlock the layer again before the eye is used. That way only one mark is active at a time, and a failure points to one cause. The existing comment says that tag 2 is unlocked by then, so I widen it to include the layer. The final expectation of 101 stays, and it now also shows that taking the layer lock off lets the keys through.

The other behaviours get tests of their own rather than more rows in existing case tables. An item lock is set in the object list and a layer lock in the layer list, and the two probably have different undo captions. I do not want to guess the layer caption, and I do not want to weaken a caption check so that a shared loop can skip it. A separate test also starts from a fresh design, so no selection or undo state carries over from the item cases.

The first new test locks layer 1 and checks the marks as letters, `.L.`. All four tiles must still be shown, `1111`, because a lock limits the mouse and is not a second way of hiding. The chosen layer must stay the same, since a click on a mark is not a choice of layer. The fixture clears the history during set-up, so one click on the lock has to leave exactly one step.

Undo and redo need more than the letters. The letters are read from the marks in the document, while the mouse is stopped at the control, and `TControl` has its own `PassesMouse` state for that. An undo could restore the mark and leave the control as it was. So after the redo I drag tag 1 by 20 pixels and expect its record to stay at 200, and after the next undo I repeat the drag and expect 220. The blocked drag must not add a step, because otherwise that undo would take back the wrong thing.

The second new test covers dragging for a whole layer. Layer 1 holds tags 1 and 3, and I try both, because an implementation that handled only the first or the selected tile of a layer would pass with a single one. Each is dragged by 20 pixels and then pressed with the right button. The record must not move, and neither properties window may open. After both tiles the history count must equal the count taken right after the lock.

In the same test I drag tag 2, which lies on layer 0, while layer 1 is still locked. It has to go from 100 to 120. Without this, a lock that froze the whole canvas would look correct. After the unlock the same drags move tags 1 and 3 by 20 each, which proves that the press points and distances were sound and that the lock alone stopped them.

The third new test is about selecting and moving several tiles. The band from 95, 5 to 245, 135 covers tag 1 at 200, 20 and tag 2 at 100, 100. With layer 0 locked, only tag 1 may be selected. After the unlock the same band has to select two items, so the first result cannot come from a band that simply missed tag 2.

I use that second selection for the group drag. Layer 0 is locked again while both tiles are selected, and the test asserts that two items are still selected before it drags. That assertion matters, because with tag 2 dropped from the selection its staying at 100 would say nothing about the lock. The drag then moves tag 1 from 200 to 210 and leaves tag 2 at 100. This is also the order in which a designer is likely to meet the case: select first, lock afterwards.

The last new test protects the opposite side. A lock is there to stop accidental moves with the mouse and the keys, not deliberate changes in the properties window. With layer 0 locked, a double click on the row of tag 2 in the object list must still open the window. Saving 150 there must move both the record and the control to 150, and the layer must stay locked afterwards, `L..`. For this I read the layer letters, since the mark under test belongs to the layer.

These expectations rest on one inference: the program treats a tile on a locked layer as locked wherever it asks about the tile's lock. `isMovableItem` and the group drag work on items, so one common check for the item and its layer is the probable design, but I still have to confirm it for the nudge keys and the band by running the tests. I leave out the block, because a layer lock concerns tiles, and I leave out the undo caption for the reason given above.

Nothing outside the tests has to change. The fixture already offers `clickLayerLock`, `layerLetters` and `shownTiles`, and the designer helper supplies the drags, presses and keys, so no new include is needed. The comment at the top gains one sentence saying that a layer's lock does the same for each of its tiles, so that the description matches what is now covered.

@@ -1,7 +1,8 @@
 // Locks and hidden layers on the canvas, with real mouse and key events: a
 // hidden layer's tiles are not shown yet still saved, a locked item lets
 // the mouse through, is no snap target and does not nudge, and stays
-// editable in its window.
+// editable in its window. The lock of a layer does the same for each tile
+// on it.
 #include "marks/MarksFixture.h"
 #include "marks/MarksTexts.h"
 #include "project/ProjectBytes.h"
@@ -41,6 +42,30 @@
     clickLayerEye(1);
     EXPECT_EQ(form->M_Undo->Caption(), QStringLiteral("撤销 显示图层"));
     EXPECT_EQ(shownTiles(), "1111");
+}
+
+TEST_F(MarksTest, LockingALayerLeavesItsTilesShownAndUndoTakesTheLockOff) {
+    TTreeNode* selected = form->tv_level->Selected();
+    clickLayerLock(1);
+    EXPECT_EQ(layerLetters(), ".L.");
+    // A lock changes what the mouse reaches, not what the canvas shows.
+    EXPECT_EQ(shownTiles(), "1111");
+    EXPECT_EQ(form->history->count(), 1);
+    // The lock does not choose the layer either.
+    EXPECT_EQ(form->tv_level->Selected(), selected);
+
+    undoKey(*form);
+    EXPECT_EQ(layerLetters(), "...");
+    redoKey(*form);
+    EXPECT_EQ(layerLetters(), ".L.");
+    // The letters are read from the marks, the drag shows that the tile on the canvas follows
+    // them. A blocked drag adds no step, so the next undo takes off the lock.
+    designer.drag(inside(tile(1)), inside(tile(1), {23, 3}));
+    EXPECT_EQ(tileRecord(1).x, 200);
+    undoKey(*form);
+    EXPECT_EQ(layerLetters(), "...");
+    designer.drag(inside(tile(1)), inside(tile(1), {23, 3}));
+    EXPECT_EQ(tileRecord(1).x, 220);
 }
 
 TEST_F(MarksTest, AHiddenTileComesBackWhereItsRecordIsAfterTheViewScrolled) {
@@ -112,6 +137,33 @@
     }
 }
 
+TEST_F(MarksTest, ALockedLayerBlocksADragOfEachOfItsTilesUntilItIsUnlocked) {
+    clickLayerLock(1);
+    ASSERT_EQ(layerLetters(), ".L.");
+    // Counted after the lock click, which is a step itself.
+    const int steps = form->history->count();
+    // Tags 1 and 3 are the tiles of layer 1.
+    for (int tag : {1, 3}) {
+        const int32_t was = tileRecord(tag).x;
+        designer.drag(inside(tile(tag)), inside(tile(tag), {23, 3}));
+        EXPECT_EQ(tileRecord(tag).x, was) << tag;
+        designer.rightPress(inside(tile(tag)));
+        EXPECT_FALSE(form->frm_PicsAdjust->Visible() || form->frm_LogicTileAdjust->Visible()) << tag;
+    }
+    EXPECT_EQ(form->history->count(), steps);
+    // A tile of another layer is still free.
+    designer.drag(inside(tile(2)), inside(tile(2), {23, 3}));
+    EXPECT_EQ(tileRecord(2).x, 120);
+
+    clickLayerLock(1);
+    // The same drags now move the tiles, so the lock was what stopped them.
+    for (int tag : {1, 3}) {
+        const int32_t was = tileRecord(tag).x;
+        designer.drag(inside(tile(tag)), inside(tile(tag), {23, 3}));
+        EXPECT_EQ(tileRecord(tag).x, was + 20) << tag;
+    }
+}
+
 TEST_F(MarksTest, TheRubberBandAndAGroupDragPassOverLockedItems) {
     showObjects();
     clickObjectCell(false, 3, TObjectListModel::ColLock);
@@ -124,6 +176,24 @@
     clickObjectCell(false, 2, TObjectListModel::ColName);
     clickObjectCell(false, 3, TObjectListModel::ColName, false, Qt::ControlModifier);
     // Without tag 2 in the selection, its staying at 100 would prove nothing about the lock.
+    ASSERT_EQ(form->selectedItems().size(), 2u);
+    designer.drag(inside(tile(1)), inside(tile(1), {13, 3}));
+    EXPECT_EQ(tileRecord(1).x, 210);
+    EXPECT_EQ(tileRecord(2).x, 100);
+}
+
+TEST_F(MarksTest, TheRubberBandAndAGroupDragPassOverTheTilesOfALockedLayer) {
+    clickLayerLock(0);
+    // The band covers tags 1 and 2, and tag 2 lies on the locked layer.
+    designer.drag({95, 5}, {245, 135});
+    EXPECT_EQ(form->selectedItems(), (std::vector<TItemRef>{TItemRef::tile(1)}));
+    // Unlocked, the same band takes both.
+    clickLayerLock(0);
+    designer.drag({95, 5}, {245, 135});
+    EXPECT_EQ(form->selectedItems().size(), 2u);
+
+    // Locked while both are selected: tag 2 stays selected, yet the drag leaves it where it is.
+    clickLayerLock(0);
     ASSERT_EQ(form->selectedItems().size(), 2u);
     designer.drag(inside(tile(1)), inside(tile(1), {13, 3}));
     EXPECT_EQ(tileRecord(1).x, 210);
@@ -168,8 +238,13 @@
     designer.keys(QStringLiteral("dd"));
     EXPECT_EQ(tileRecord(2).x, 100);
     clickObjectCell(false, 3, TObjectListModel::ColLock);
+    // The lock of its layer holds tag 2 back as its own lock did.
+    clickLayerLock(0);
+    designer.keys(QStringLiteral("d"));
+    EXPECT_EQ(tileRecord(2).x, 100);
+    clickLayerLock(0);
     clickLayerEye(0);
-    // Tag 2 is unlocked by now, so only its hidden layer can hold it back.
+    // Tag 2 and its layer are unlocked by now, so only the hidden layer can hold it back.
     designer.keys(QStringLiteral("d"));
     EXPECT_EQ(tileRecord(2).x, 100);
     clickLayerEye(0);
@@ -229,4 +304,19 @@
     EXPECT_TRUE(form->isLocked(tile(2)));
 }
 
+TEST_F(MarksTest, ATileOfALockedLayerStaysEditableInItsWindow) {
+    showObjects();
+    clickLayerLock(0);
+    clickObjectCell(false, 3, TObjectListModel::ColName, true);
+    TFrm_PicsAdjust* w = form->frm_PicsAdjust;
+    ASSERT_TRUE(w->Visible());
+    EXPECT_EQ(w->txt_XPos->Text(), QStringLiteral("100"));
+    designer.type(w->txt_XPos, QStringLiteral("150"));
+    designer.click(w->btn_SavePos);
+    EXPECT_EQ(tileRecord(2).x, 150);
+    EXPECT_EQ(tile(2)->Left(), 150);
+    // Saving in the window does not take the lock off the layer.
+    EXPECT_EQ(layerLetters(), "L..");
+}
+
 }  // namespace
